The device registry and the renderer list drift apart when the main thread is busy. A removal that the main thread does not serve in time is dropped, so the television stays listed although the registry has let it go. resetDeviceList() waits once per television, and those waits add up. A removal can also hit a device detected meanwhile under the same uuid, and a queued listing can bring back a registered device that has since left. Removals should still take effect late, a reset should wait once, and televisions the registry holds should stay listed. Replaced or reset devices should not be destroyed while the registry is locked.

The registry keeps its devices in devices_, guarded by mutex_, while the renderer list belongs to KRVNMediaControllerWrapper and is changed on the main thread. A device therefore leaves in two steps: it is erased from devices_ under the lock, and then removeFromRendererList() hands the second step to the main thread through ReceiverMainThread::runAndWait(). The two lists agree only if that second step really happens and hits the right entry. The present code guarantees neither.

The first problem is the ignored result. runAndWait() waits for at most kWaitLimit, which is five seconds, and returns true only when the task ran. When the main loop does not serve the task in time, the task is dropped and never runs later. removeFromRendererList() does not look at the return value, so after an expired wait the device is gone from devices_ but its entry remains in the renderer list, and nothing here tries again. A user would see a television that probably cannot be controlled any more, because the registry no longer knows it.

The second problem is the loop in resetDeviceList(). It gathers the uuids and calls removeFromRendererList() once for each, so every television costs its own bounded wait. Take three televisions and a main thread that is busy for twenty seconds. Today the caller is held for three times five seconds, all three tasks are dropped, devices_ is empty, and the renderer list still has three entries. With a single task for all of them, the caller is held for five seconds, and the three entries go as soon as the main thread is free again.

The third problem is that the removal goes by uuid alone. WSDeviceDetected() replaces a held device that has an equal uuid. Suppose device A with uuid "u1" is removed, and device C with uuid "u1" is detected and listed before the main thread reaches the task. Today the task removes whatever stands under "u1", which is now C, although devices_ holds C. The same happens when WSDeviceRemoved() is called with A after C has already replaced it.

The fourth problem runs in the other direction. WSDeviceDidBecomeActive() posts the listing and does not check anything when the task finally runs. If the call comes from another thread and the main thread resets the registry before it reaches that task, the removal runs at once and finds nothing to remove. The posted task then lists a device that has already left.

One rule answers the last two problems: an entry belongs on the list as long as the registry finds a device under its uuid. deviceWithUUID() already gives that answer, takes the lock only for the lookup, and is public, so a file-local helper, registryAnswers(), can ask it from a task on the main thread. A finder that has ended, or an absent uuid, counts as no answer.

For the removals I collect the departing devices in a small file-local class, RendererWithdrawal. Its run() first tries the removal with runAndWait(), exactly once for all collected devices, and skips a uuid that the registry answers again. If the wait expires, it posts a second task. Posting does not block, so the caller is not held any longer than the one wait. Simply repeating runAndWait() until it succeeds would be the other obvious choice, but it would hold the calling thread for as long as the main thread is stuck, which is what the time limit is there to prevent.

The late task cannot rely on the uuid noted at departure. According to the interface of SAMSUNGWSDevice, the same object answers the renderer's uuid or the television's address, depending on its form, and the form can change with the playback URL. ownUuid() does not depend on the form. So the late task walks rendererDevices(), picks the SAMSUNGWSDevice entries whose own uuid belongs to a departed television, and removes each one under the uuid it answers at that moment, unless the registry answers that uuid. A relay device has its own uuid with the "_oon" suffix, so removing the directly found device does not touch the relay one.

The late task deliberately leaves entries of other classes alone. By the time it runs, a plain renderer may have been listed under the same uuid, and that entry was not part of the departure. The prompt removal keeps addressing entries by uuid whatever their class, as it does today, because that is the behaviour callers have when the main thread is responsive.

For the listing, I note after raising the active flag whether the registry answers the device, and I ask again inside the posted task. The task gives up only if the answer was yes before and is no now. A device that was not registered when the call came in is listed as today, since the present method places no such condition on its argument. The order matters: raising the flag can change uuid(), so both questions have to be asked after it.

removeFromRendererList() is a private static member that the header declares, and I keep its signature. It becomes the plain step that removes one entry through the default wrapper, and the waiting moves into run(). The two member functions pass it to RendererWithdrawal, because the file-local class has no access to private members. The rule that mutex_ must not be held while waiting still applies, so it moves to the comment on run(); both callers release the lock before they call it.

The same places also decide where devices are destroyed. The erase calls in WSDeviceDetected() and devices_.clear() in resetDeviceList() may drop the last reference, so the destructor of SAMSUNGWSDevice can run with mutex_ held. That destructor is code of another class, and I do not want it to depend on our lock. takeOut() moves the matching devices into a vector that is declared before the lock guard, so it is destroyed after the guard. resetDeviceList() swaps the whole list out instead. The order of the remaining devices stays the same because the partition is stable.

The small cases should keep their results. A reset with no addressable device hands nothing to the main thread, since run() returns when there are no departures. Devices with an absent or empty uuid are still skipped in a reset, while WSDeviceRemoved() still passes on any uuid that is present. WSDeviceDetected() still puts the new device at the end: with A(u1) and B(u2) held, detecting C(u1) leaves B and C. When the main thread responds promptly and no uuid has been taken again, the same entries are removed in the same order.

A test should block the main loop beyond the limit, reset a registry with several listed devices, and check that the call takes about one wait and that the entries disappear once the loop runs again. A second test should detect a successor with the same uuid while the removal is pending and expect its entry to survive, and it should do so for both the prompt and the late task. A third should post a listing from a worker thread, reset the registry on the main thread before the task runs, and expect no entry. An unregistered device that becomes active should still be listed.

@@ -6,6 +6,11 @@
  * resetDeviceList() take devices out of both lists. The support list arrives asynchronously, and
  * until then no Tizen renderer counts as supported, so its arrival triggers a second offer. mutex_
  * is released before any step that waits for the main thread.
+ *
+ * devices_ changes on the calling thread and the renderer list on the main thread, so the two can
+ * drift apart while the main thread is busy. One rule brings them together again: an entry belongs
+ * on the renderer list as long as the registry finds a device under its uuid. Listings and removals
+ * that reach the main thread late check that rule before they act.
  */
 #include "KRVNDLNA/receivers/samsung-lg/SAMSUNGWSFinder.h"
 
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,102 @@
     static SAMSUNGWSFinder::Options options;
     return options;
 }
+
+using HeldDevices = std::vector<std::shared_ptr<SAMSUNGWSDevice>>;
+
+// Takes every matching device out of the list and hands it to the caller; the others keep their
+// order. Call it with the registry's lock held, and let the result go after the lock: the list may
+// own the last reference, and a device's destructor should not run under that lock.
+template <typename Matches>
+HeldDevices takeOut(HeldDevices& devices, Matches matches)
+{
+    const auto firstOut = std::stable_partition(devices.begin(), devices.end(),
+                                                [&](const auto& device) { return !matches(device); });
+    HeldDevices out(std::make_move_iterator(firstOut), std::make_move_iterator(devices.end()));
+    devices.erase(firstOut, devices.end());
+    return out;
+}
+
+// Whether the registry finds a device under this uuid. An absent uuid, or a registry that has
+// ended, counts as no.
+bool registryAnswers(const std::shared_ptr<SAMSUNGWSFinder>& finder, const std::optional<std::string>& uuid)
+{
+    return finder && uuid && finder->deviceWithUUID(*uuid) != nullptr;
+}
+
+// Takes devices that have left the registry off the renderer list. All devices of one withdrawal
+// share a single wait for the main thread. When that wait runs out, the removal is not given up but
+// posted, and it takes effect as soon as the main thread is free again.
+class RendererWithdrawal {
+public:
+    // Removes the entry with that uuid at once; called on the main thread only.
+    using RemoveStep = void (*)(const std::string& uuid);
+
+    RendererWithdrawal(std::weak_ptr<SAMSUNGWSFinder> finder, RemoveStep removeStep)
+        : finder_(std::move(finder)), removeStep_(removeStep)
+    {
+    }
+
+    // A device without a uuid is left out, as the renderer list is addressed by uuid.
+    void add(const SAMSUNGWSDevice& device)
+    {
+        if (const auto uuid = device.uuid()) departures_.push_back({*uuid, device.ownUuid()});
+    }
+
+    // Blocks until the main thread has done the removal or the wait has run out. Never call it with
+    // the registry's lock held: if the main thread were waiting for that lock, neither side could
+    // go on.
+    void run() const
+    {
+        if (departures_.empty()) return;
+        // Both tasks own a copy, because they may outlive this object.
+        const bool served = ReceiverMainThread::runAndWait([withdrawal = *this] { withdrawal.removeByUuid(); },
+                                                           "SAMSUNGWSFinder removeDeviceWithUUID");
+        // A task that was not served in time never runs later, so a second one has to follow.
+        if (!served) ReceiverMainThread::post([withdrawal = *this] { withdrawal.removeLeftBehind(); });
+    }
+
+private:
+    struct Departure {
+        std::string listedUuid; // what uuid() answered when the device left
+        std::string ownUuid;    // stays the same when the device switches its form
+    };
+
+    // The prompt removal. A uuid that the registry answers again belongs to a device detected in
+    // the meantime, and that one keeps its entry.
+    void removeByUuid() const
+    {
+        const auto finder = finder_.lock();
+        for (const auto& departure : departures_)
+            if (!registryAnswers(finder, departure.listedUuid)) removeStep_(departure.listedUuid);
+    }
+
+    // The late removal. The device may have switched its form since it left and then answers another
+    // uuid, so the entries are found by their own uuid and removed under the present one. Entries
+    // of other classes were listed on their own account and stay.
+    void removeLeftBehind() const
+    {
+        const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper();
+        if (!wrapper) return;
+        const auto finder = finder_.lock();
+        for (const auto& renderer : wrapper->rendererDevices()) {
+            const auto device = std::dynamic_pointer_cast<SAMSUNGWSDevice>(renderer);
+            if (!device || !hasDeparted(device->ownUuid())) continue;
+            const auto uuid = device->uuid();
+            if (uuid && !registryAnswers(finder, uuid)) removeStep_(*uuid);
+        }
+    }
+
+    bool hasDeparted(const std::string& ownUuid) const
+    {
+        return std::any_of(departures_.begin(), departures_.end(),
+                           [&](const Departure& departure) { return departure.ownUuid == ownUuid; });
+    }
+
+    std::weak_ptr<SAMSUNGWSFinder> finder_;
+    RemoveStep removeStep_;
+    std::vector<Departure> departures_;
+};
 
 } // namespace
 
@@ -160,22 +263,19 @@
     if (!device) return;
     KRVNLog(this, "WSDeviceDetected wsDevice : {}", KRVNRendererDevice::nullToString(device->friendlyName()));
     const auto uuid = device->uuid();
-    std::lock_guard lock(mutex_);
-    std::erase(devices_, device);
-    // At most one device per uuid: the newer one stays.
-    std::erase_if(devices_, [&](const auto& held) { return held->uuid() == uuid; });
+    // Declared before the lock, so that the replaced devices are let go after it is released.
+    HeldDevices replaced;
+    std::lock_guard lock(mutex_);
+    // At most one device per uuid: the newer one stays. A device detected again moves to the end.
+    replaced = takeOut(devices_, [&](const auto& held) { return held == device || held->uuid() == uuid; });
     devices_.push_back(device);
 }
 
-// Blocks until the main thread has done the removal. Never call it with mutex_ held: if the main
-// thread were waiting for that mutex, neither side could go on.
+// Removes one entry at once, without changing threads. It is the step that RendererWithdrawal runs
+// on the main thread; other code goes through a withdrawal, which does the waiting.
 void SAMSUNGWSFinder::removeFromRendererList(const std::string& uuid)
 {
-    ReceiverMainThread::runAndWait(
-        [uuid] {
-            if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
-        },
-        "SAMSUNGWSFinder removeDeviceWithUUID");
+    if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->removeDeviceWithUUID(uuid);
 }
 
 void SAMSUNGWSFinder::WSDeviceRemoved(const Device& device)
@@ -187,35 +287,50 @@
         std::lock_guard lock(mutex_);
         std::erase(devices_, samsung);
     }
-    if (const auto uuid = samsung->uuid()) removeFromRendererList(*uuid);
+    // The device passed in may have been replaced in devices_ before. Its successor answers the same
+    // uuid, and the withdrawal then leaves the entry alone.
+    RendererWithdrawal withdrawal(weak_from_this(), removeFromRendererList);
+    withdrawal.add(*samsung);
+    withdrawal.run();
 }
 
 // The active flag is raised before the listing is posted, so a repeated call for an active device
 // returns early and does not post again. The posted task owns a reference, which keeps the device
 // alive until it has run.
+//
+// A registered device may leave the registry while the task is still queued. Its removal can then
+// run before the listing and find nothing to remove, so the task asks the registry again and does
+// not list a device that has left. A device that is not registered to begin with is listed anyway.
 void SAMSUNGWSFinder::WSDeviceDidBecomeActive(const std::shared_ptr<SAMSUNGWSDevice>& device)
 {
     if (!device || device->isActiveWSDevice()) return;
     KRVNLog(this, "WSDeviceDidBecomeActive wsDevice : {}", KRVNRendererDevice::nullToString(device->friendlyName()));
     device->setIsActiveWSDevice(true);
-    ReceiverMainThread::post([device] {
+    // Asked after the flag is raised, because the flag can change the uuid that the device answers.
+    std::weak_ptr<SAMSUNGWSFinder> weak = weak_from_this();
+    const bool registered = registryAnswers(weak.lock(), device->uuid());
+    ReceiverMainThread::post([device, weak, registered] {
+        if (registered && !registryAnswers(weak.lock(), device->uuid())) return;
         if (const auto wrapper = KRVNMediaControllerWrapper::defaultWrapper()) wrapper->addMediaRenderer(device);
     });
 }
 
-// The uuids are gathered under the lock and the renderers removed after it, one blocking call
-// each. Devices without a uuid, or with an empty one, are only dropped from devices_, as the
-// renderer list is addressed by uuid.
+// The registry is emptied under the lock, and the devices that were in it are let go after it. Their
+// renderers leave the renderer list in a single withdrawal, so the caller waits at most once,
+// however many televisions there were. Devices without a uuid, or with an empty one, are only dropped
+// from devices_, as the renderer list is addressed by uuid.
 void SAMSUNGWSFinder::resetDeviceList()
 {
-    std::vector<std::string> uuids;
+    HeldDevices left;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& device : devices_)
-            if (const auto uuid = device->uuid(); uuid && !uuid->empty()) uuids.push_back(*uuid);
-        devices_.clear();
-    }
-    for (const auto& uuid : uuids) removeFromRendererList(uuid);
+        left.swap(devices_);
+    }
+    RendererWithdrawal withdrawal(weak_from_this(), removeFromRendererList);
+    for (const auto& device : left)
+        if (!device->uuid().value_or("").empty()) withdrawal.add(*device);
+    // A television that is detected again during the wait keeps its new entry.
+    withdrawal.run();
 }
 
 // --- Commands ---
